`BindInputs` is one long function holding three passes: finding each stream's data, fitting converted copies to a common group start, then checking sizes and binding. All of them share one set of locals declared at the top, so it is hard to tell which pass needs which value. The binding pass also computes the start of a stream's data with two expressions that repeat each other. Please separate the passes so that each can be read and changed alone, with its inputs and results explicit. Draws must bind, fail or be quietly refused exactly as today.

`BindInputs` says in its own opening comment that it works in three passes: find the data of each stream, fit converted copies to a common group start, then check the sizes and bind. The code does not show that division, because values that different passes need are declared together in one block at the top. `draw` and `rq` are set there although only the binding pass uses them, and `first`, `base` and `byteOffset` are read there although the first pass has no use for them.

The cost appears when somebody wants to change one pass. `remainder`, `bGrouped`, `runFirst` and `vertices` are computed in the middle and consumed at the end, while `first` is still in scope beside `runFirst`. In the last pass nothing but care stops a reader from using the draw's first vertex where the run's first vertex is meant. The two differ as soon as a converted copy forces the run to start at a group of four.

The `start` expression shows the same confusion. A converted stream uses `first + base - remainder`, and a plain one uses `runFirst + base`. Since `runFirst` is defined as `first - remainder`, these are the same number written twice. The only real difference is that the plain stream adds `byteOffset`, whereas a converted stream already has it in `src.offset`, as the comment above the expression says.

I therefore make each pass a function of its own: `LocateSources`, `FitRun` and `BindSources`. `BindInputs` keeps its name and signature and becomes the sequence of the three. It also keeps the duties that belong to the whole operation, which are clearing and setting `bGroupedRun` and the final adjustment of `*pV`.

Two small structs carry the data between them. `InputSource` is the struct that is local to the function now, moved out because four functions have to name it. I avoid keeping the bare name `Source` at namespace scope, since it is general enough to collide with something in a header. `InputRun` holds what the fitting pass decides: the run's first vertex, the base, the byte offset, the vertex count, the remainder and whether the run is grouped.

The draw's own first vertex is deliberately absent from `InputRun`. It is a local of `FitRun`, and the binding pass receives only the run's first vertex. That takes away the local that invites the mix-up between the two, and it leaves a single `start` expression, followed by a separate addition of the byte offset for plain streams.

I consider two other shapes. Lambdas inside `BindInputs` would give the passes names, but they would capture the same shared locals, so the dependencies would stay hidden. Storing the sources and the run in `SwvCaptureState` would shorten the parameter lists, but it needs a header change and would make per-call values look like state that outlives the call. Plain functions with explicit parameters avoid both problems.

The results 0, 1 and 2 have to mean the same everywhere. The first and last passes both turn an unusable stream into 2 in copy mode and 1 in direct mode, through the local `refuse`. I put that choice, with its comment, into `StreamRefusal`, and each of the two passes asks it once. Each pass answers with the same codes as `BindInputs`, which hands back the first non-zero answer. A refusal in one pass still prevents the later ones from running, as an early `return` does now.

The order of side effects matters as much as the codes. `bGroupedRun` is cleared before any stream is looked at and set only when every stream is bound, so a refused draw still leaves 0 there. In direct mode a stream's bit goes into `ulMappedStreams` as soon as its buffer is mapped, and that line stays where it is in the loop. A failure on a later stream therefore still leaves the bits that `vSwvReleaseDrawBuffers` needs to unmap the earlier ones.

A plain case shows that the arithmetic holds. Take a first vertex of 5, an end of 8, a base of 0, a stride of 24, a stream offset of 48 and a byte offset of 24. Nothing is converted, so the remainder is 0, the run starts at 5 and has three vertices. Today the second branch gives 5 * 24 + 48 + 24 = 192. The new lines compute 5 * 24 + 48 = 168 and then add 24, which is again 192.

For a grouped case, take a first vertex of 5, an end of 9, a base of 0 and a remainder of 3. The run starts at 2, its end becomes 2 + ((9 - 2 + 4) & ~3) = 10, and it has eight vertices. For a converted stream with a stride of 32 and an offset of 64, today's first branch gives (5 + 0 - 3) * 32 + 64 = 128. The new expression gives (2 + 0) * 32 + 64 = 128 and adds no byte offset. A plain stream in the same draw starts from vertex 2 as well, and it still adds its byte offset.

Negative starts need care because the base is signed. With a first vertex of 5, a base of -6, a stride of 24 and no offsets, `start` is -24. An ungrouped run clamps that to 0 and a grouped one is refused with 2, and both branches keep their conditions. All the operands stay `LONGLONG`, so splitting the addition into two statements changes neither the sign nor the width. The byte offset is added before the comparison with 0, as it is now.

The last step on `*pV` also stays behind the binding. When it equals `SWV_OFFSETS_DECLARED`, which is 0xFF, and the run is grouped, bit 16 is added, so that the mask does not read as "nothing staged". This needs the plain-copy bits from the first pass and the grouping from the second, so `BindInputs` is the natural place for it. `run` is left uninitialised until `FitRun` succeeds, and that is safe because any non-zero answer returns before `run` is read.

No caller has to change, since the signature and the results of `BindInputs` are the same. The existing capture tests, which go through `dSwvCaptureDraw` and `dSwvSetupDraw`, should pass as they stand. If I add cases later, the most useful ones are a draw that mixes a converted and a plain stream with a non-zero byte offset, a negative base that reaches the clamp, and a direct draw whose second stream cannot be mapped. Those pin down the `start` expression and the order of side effects, which are the two things this rearrangement could disturb.

@@ -210,35 +210,37 @@
   return p->pvDrawBinding ? static_cast<const SwvDrawRecord* const*>(p->pvDrawBinding)[0] : nullptr;
 }
 
-// The engine's input streams from the saved stream records: 0, 1 to fail the draw, 2 for a quiet refusal.
-DWORD BindInputs(D3dContext* ctx, SwvPipeline* p, DWORD* pV) {
-  // Works in three passes: find the data of each stream, fit converted copies to a common group
-  // start, then check the sizes and bind. On success pV holds one bit for each stream read from a
-  // plain copy, which the caller uses to choose the program variant.
+// One input stream of a draw, found by LocateSources. FitRun changes the stride and offset of a converted
+// one to those of its copy.
+struct InputSource {
+  DWORD stream, stride;
+  LONGLONG offset;
+  const BYTE* data;
+  const SwvVBCopy* converted;  // null for plain data
+};
+
+// The run of vertices the engine reads for the draw; instance data does not follow it.
+struct InputRun {
+  LONGLONG first;  // the run's first vertex, before the base
+  LONGLONG base;   // may be negative
+  LONGLONG byteOffset;
+  ULONGLONG vertices;
+  DWORD remainder;  // vertices of the run ahead of the draw's own first vertex
+  bool bGrouped;    // a converted stream takes part, so the run covers whole groups of four
+};
+
+// In copy mode the hardware can still draw from the original buffers, so a stream that cannot be
+// used is a quiet refusal; in direct mode it fails the draw.
+DWORD StreamRefusal(const SwvPipeline* p) { return CopyMode(p) ? 2 : 1; }
+
+// The first of the three passes of BindInputs, which all answer with its codes: finds the data of each
+// stream and sets a bit in pV for each one read from a plain copy.
+DWORD LocateSources(D3dContext* ctx, SwvPipeline* p, InputSource* sources, DWORD* pCount, DWORD* pV) {
   SwvCaptureState& c = p->cap;
   const D3dStreamRecord* streams = SavedStreams(p);
   const DWORD count = SavedStreamCount(p);
-  const SwvDrawRecord* draw = DrawRecord(p);
   const bool copy = CopyMode(p);
-  // In copy mode the hardware can still draw from the original buffers, so a stream that cannot be
-  // used is a quiet refusal; in direct mode it fails the draw.
-  const HRESULT refuse = copy ? 2 : 1;
-  SwvBindRequest& rq = p->pEngine->requests.bind;
-  p->draw.bGroupedRun = 0;
-  // The draw's start vertex (the base of an indexed draw) and byte offset come on top of the stream's;
-  // the front end keeps the base vertex equal to the start vertex, so it counts once.
-  const LONGLONG first = c.ulFirstVertex;
-  // The saved word is unsigned but the base may be negative, so it is made signed before it is
-  // widened.
-  const LONGLONG base = static_cast<LONG>(SavedWord(p, offsetof(D3dContext, ulDrawStartVertex)));
-  const LONGLONG byteOffset = SavedWord(p, offsetof(D3dContext, ulDrawVertexOffset));
-  struct Source {
-    DWORD stream, stride;
-    LONGLONG offset;
-    const BYTE* data;
-    const SwvVBCopy* converted;
-  } sources[D3D_STREAMS];
-  DWORD sourceCount = 0;
+  const DWORD refuse = StreamRefusal(p);
   // Stops as soon as as many used streams have been seen as the context counted.
   for (DWORD i = 0, seen = 0; i < D3D_STREAMS && seen < count; ++i) {
     const D3dStreamRecord& s = streams[i];
@@ -250,7 +252,7 @@
     // Streams the program does not read need no copy. The mask must therefore be current before
     // this function runs.
     if (copy && !(c.pProgram->ulStreamMask & (1u << i))) continue;
-    Source& src = sources[sourceCount++];
+    InputSource& src = sources[(*pCount)++];
     src = {i, cjSwvStreamStride(&s), cjSwvStreamOffset(&s), nullptr, nullptr};
     if (copy) {
       // The GPU may still write the buffer: its copy is not brought forward then.
@@ -297,13 +299,25 @@
       c.ulMappedStreams |= 1u << i;
     }
   }
-
-  // A converted copy holds whole groups of four vertices from the buffer's start, so a run over one starts
-  // at a group: r vertices before the draw's first vertex, the same r for every converted stream.
+  return 0;
+}
+
+// The second pass: the run that suits every stream.
+// A converted copy holds whole groups of four vertices from the buffer's start, so a run over one starts
+// at a group: r vertices before the draw's first vertex, the same r for every converted stream.
+DWORD FitRun(const SwvPipeline* p, InputSource* sources, DWORD sourceCount, InputRun* pRun) {
+  const SwvCaptureState& c = p->cap;
+  // The draw's start vertex (the base of an indexed draw) and byte offset come on top of the stream's;
+  // the front end keeps the base vertex equal to the start vertex, so it counts once.
+  const LONGLONG first = c.ulFirstVertex;
+  // The saved word is unsigned but the base may be negative, so it is made signed before it is
+  // widened.
+  const LONGLONG base = static_cast<LONG>(SavedWord(p, offsetof(D3dContext, ulDrawStartVertex)));
+  const LONGLONG byteOffset = SavedWord(p, offsetof(D3dContext, ulDrawVertexOffset));
   DWORD remainder = 0;
   bool bGrouped = false;
   for (DWORD k = 0; k < sourceCount; ++k) {
-    Source& src = sources[k];
+    InputSource& src = sources[k];
     if (!src.converted) continue;
     const DWORD stride = src.stride;
     // A byte offset inside a vertex has no counterpart in the converted layout, so such a draw is
@@ -329,9 +343,19 @@
   // The run of a grouped draw covers whole groups: the draw's end rounded up, grown by four when on a group.
   const LONGLONG runEnd = bGrouped ? runFirst + ((c.ulEndVertex - runFirst + 4) & ~3ll) : c.ulEndVertex;
   const ULONGLONG vertices = runEnd > runFirst ? static_cast<ULONGLONG>(runEnd - runFirst) : 0;
-
+  *pRun = {runFirst, base, byteOffset, vertices, remainder, bGrouped};
+  return 0;
+}
+
+// The third pass: checks that the data of each stream holds what the run reads, and binds it.
+DWORD BindSources(const D3dContext* ctx, SwvPipeline* p, const InputSource* sources, DWORD sourceCount,
+                  const InputRun& run) {
+  const D3dStreamRecord* streams = SavedStreams(p);
+  const SwvDrawRecord* draw = DrawRecord(p);
+  const DWORD refuse = StreamRefusal(p);
+  SwvBindRequest& rq = p->pEngine->requests.bind;
   for (DWORD k = 0; k < sourceCount; ++k) {
-    const Source& src = sources[k];
+    const InputSource& src = sources[k];
     const D3dStreamRecord& s = streams[src.stream];
     const DWORD stride = src.stride;
     // The bytes the program reads from one vertex of this stream. The last vertex needs only
@@ -350,17 +374,17 @@
     } else {
       // For a converted stream the byte offset is already part of src.offset, counted in vertices;
       // a plain stream adds it here.
-      start = src.converted ? (first + base - remainder) * static_cast<LONGLONG>(stride) + src.offset
-                            : (runFirst + base) * static_cast<LONGLONG>(stride) + src.offset + byteOffset;
+      start = (run.first + run.base) * static_cast<LONGLONG>(stride) + src.offset;
+      if (!src.converted) start += run.byteOffset;
       if (start < 0) {
-        if (bGrouped) return 2;
+        if (run.bGrouped) return 2;
         start = 0;
       }
       // A converted stream is read a whole group at a time.
       const ULONGLONG last = src.converted ? ULONGLONG{stride} : bytes;
       // Four vertices of stride 32 that read 12 bytes each, starting at byte 64, need 3 * 32 + 12
       // + 64 = 172 bytes.
-      need = (vertices ? (vertices - 1) * stride + last : 0) + static_cast<ULONGLONG>(start);
+      need = (run.vertices ? (run.vertices - 1) * stride + last : 0) + static_cast<ULONGLONG>(start);
     }
     // Past its data a converted copy holds eight zero vertices of slack, no more.
     const ULONGLONG held = src.converted ? src.converted->cjAlloc - static_cast<ULONGLONG>(src.converted->pbData -
@@ -378,15 +402,29 @@
     rq.binding.pbBase = src.data + start;
     rq.binding.cjStride = stride;
     // Passes on how many vertices at the head of the run come before the draw's own first vertex.
-    rq.binding.aulCaller[0] = remainder;
+    rq.binding.aulCaller[0] = run.remainder;
     if (dSwvSetStream(&rq)) return refuse;
     // Keeps the start of the data, without the run offset that was added to pbBase.
-    c.apStreamCpu[src.stream] = src.data;
-  }
+    p->cap.apStreamCpu[src.stream] = src.data;
+  }
+  return 0;
+}
+
+// The engine's input streams from the saved stream records: 0, 1 to fail the draw, 2 for a quiet refusal.
+// On success pV holds one bit for each stream read from a plain copy, which the caller uses to choose the
+// program variant.
+DWORD BindInputs(D3dContext* ctx, SwvPipeline* p, DWORD* pV) {
+  InputSource sources[D3D_STREAMS];
+  DWORD sourceCount = 0;
+  InputRun run;
+  p->draw.bGroupedRun = 0;
+  if (const DWORD s = LocateSources(ctx, p, sources, &sourceCount, pV)) return s;
+  if (const DWORD s = FitRun(p, sources, sourceCount, &run)) return s;
+  if (const DWORD s = BindSources(ctx, p, sources, sourceCount, run)) return s;
   // Set only once every stream is bound; a refused draw leaves the 0 written at the top.
-  p->draw.bGroupedRun = bGrouped ? 1 : 0;
+  p->draw.bGroupedRun = run.bGrouped ? 1 : 0;
   // Streams 0-7 plain and a converted one past them must not read as "nothing staged".
-  if (*pV == SWV_OFFSETS_DECLARED && bGrouped) *pV |= 1u << D3D_STREAMS;
+  if (*pV == SWV_OFFSETS_DECLARED && run.bGrouped) *pV |= 1u << D3D_STREAMS;
   return 0;
 }
 
